The playing time of a variable-bit-rate MP3 that carries neither a Xing nor a VBRI header is badly wrong. It is worked out from the bit rate of the first frame alone, so a track that opens with a quiet low-rate frame can appear several times longer than it is. When the bit rate already changes in the opening stretch of such a stream, the length should reflect the frames that are really there. Files that open at a constant rate should keep their present length and must not be read in full.

MeasureAudio reads four bytes at position, decodes them as a frame header and sets Length to the audio bytes times eight, divided by that frame's bit rate. That is correct when every frame has the same bit rate. A VBRI header replaces the figure with one based on a frame count, and the comment at the top of the file says the same of a Xing header. When neither is present, the first frame's rate stands for the whole file.

In a variable-bit-rate stream the first frame is a poor sample. Encoders often spend few bits on the silence at the start, so the divisor is far too small and Length far too large. ReadInfo reports success in this case, because a header was found and measured, so a caller has no sign that the number is wrong.

Take an MPEG-1 Layer III stream at 44100 Hz with one frame of 32 kbit/s followed by 9999 frames of 192 kbit/s, all without padding. The frames are 104 and 626 bytes long, which makes 6,259,478 bytes. The present calculation divides 50,075,824 bits by 32,000 and gives 1564 seconds. The stream really holds 10,000 frames of 1152 samples, which is about 261 seconds.

The information needed is in the stream itself. Each header gives the bit rate, the sample rate and the padding bit, and these determine the frame's size and therefore where the next header is. I can follow the headers, add up bytes and samples, and derive an average bit rate. With the example above the average is 191,696 bits per second, and dividing the same 50,075,824 bits by it gives 261.

To do this I need the header decoding in a form that works at any offset, not only on the first four bytes. I therefore move it into ParseFrame, which fills a TFrameHeader, and MeasureAudio uses it for the first frame too. The rejections stay the same: fewer than four bytes, no sync, the reserved version, a layer other than II or III, and a bit rate that is zero in the table. Keeping one decoder matters, because two copies of these rules could drift apart.

The reserved sample rate index needs care. Today such a header is not rejected: SampleRate returns 0, and the estimate from the bit rate still stands. ParseFrame keeps that and sets Size to 0, because the frame size cannot be computed. The walk accepts only frames with a Size above zero, so it passes nothing in such a stream, cannot loop in place, and leaves the estimate alone.

The frame size is the number of samples divided by eight, times the bit rate in bits per second, divided by the sample rate and rounded down, plus one byte if the padding bit is set. For 1152 samples at 128 kbit/s and 44100 Hz that is 417 bytes, or 418 with padding. MPEG-2 and 2.5 Layer III frames have 576 samples, which is the same distinction that samplesPerFrame makes now, so the two layouts need no separate formula.

The obvious alternative is to look at a handful of frames and average those. It is cheap, but the opening of a track is exactly the part that misleads, so the result would still be skewed. The other extreme, walking every file to its end, is accurate but turns a read of a few bytes into a read of the whole file for the many ordinary constant-rate tracks. I choose a middle way: read one block of 256 KiB, and go on only if a frame in it has a bit rate different from the first one.

For a constant stream the result is then unchanged. With 1000 unpadded frames of 417 bytes at 128 kbit/s, the present lines give 3,336,000 bits divided by 128,000, which is 26 seconds. The walk passes 629 frames in the first block, finds one bit rate and stops, so Length stays at 26. The extra cost is that single block, and it is only paid when neither VBR header is found.

A match on sync bits alone would be weak evidence that a frame follows, since tags or damaged data can contain such bytes. The walk therefore also requires the version, layer and sample rate of the first frame. I do not compare the channel mode, because a stream may switch between stereo and joint stereo. If position is a false sync, the second header almost certainly fails this check, only one frame is passed, Varies stays false and the present estimate remains.

When the walk breaks off later, for instance at damaged data, I still use the average of the frames passed so far and apply it to the whole audio range. That is better than falling back to the first frame, because the average includes that frame and all the others seen. It also keeps the division in the same shape as the present one, with only the divisor replaced. Working with an average bit rate in int64_t also avoids a product of all samples and all bytes, which could grow very large for long recordings.

A header may straddle two blocks. ParseFrame refuses a header with fewer than four bytes available, so Take stops in front of it, and the next block is read starting at exactly that header. A frame that extends past the block is no problem either, because only its header has to be in the block and Next moves beyond the frame. Each block is limited to what remains before FAudioEnd, and ReadUpTo shortens it again at the end of the file. A block in which nothing is passed ends the loop.

TReader is a private class of TMP3FileInfo, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the class declaration. I therefore let TFrameWalk work on byte blocks and leave the reading to MeasureAudio. An actual I/O failure in the longer read raises an exception like any other read and ends the reading of the file with false. The early return for files that end right after the side information stays in place, so tiny files still get the plain estimate.

A test should build the low-rate opening followed by higher-rate frames without a VBR header, and expect 261 rather than 1564 for the example above. A second case should keep a constant stream at its present length. Further useful cases are a changing stream with junk after some frames, a single valid header followed by zeros, which must keep the estimate, and a changing stream with a VBRI header, whose frame count must still win. The existing checks on GenreName and DecodeGenre are not affected.

@@ -1,5 +1,5 @@
 // The playing time from the first MPEG audio frame header, refined by a Xing or VBRI
-// header, and the ID3 genre names.
+// header or, without one, by the frames themselves, and the ID3 genre names.
 
 #include "albums/UMP3FileInfo.h"
 
@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,6 +15,20 @@
 
 enum TMpegVersion { mv25 = 0, mvReserved = 1, mv2 = 2, mv1 = 3 };
 enum TMpegLayer { mlReserved = 0, ml3 = 1, ml2 = 2, ml1 = 3 };
+
+// What a frame header says about its frame.
+struct TFrameHeader {
+    int Version = mvReserved;
+    int Layer = mlReserved;
+    // Kilobits per second.
+    int BitRate = 0;
+    // 0 for the reserved index.
+    int SampleRate = 0;
+    int64_t Samples = 0;
+    // Bytes up to the next header, 0 without a sample rate.
+    int64_t Size = 0;
+    bool Mono = false;
+};
 
 // Kilobits per second by the header's index: MPEG-1 Layer II, MPEG-1 Layer III, MPEG-2
 // and 2.5 Layers II and III.
@@ -21,6 +36,10 @@
 constexpr std::array<int, 16> Mpeg1Layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> Mpeg2Layers23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// The bytes read at a time when following the frames. A stream with a single bit rate in
+// its first block counts as constant and is read no further.
+constexpr int64_t WalkBlock = 256 * 1024;
+
 bool IsSync(const QByteArray& bytes, qsizetype at)
 {
     return at + 1 < bytes.size() && uchar(bytes[at]) == 0xFF && (uchar(bytes[at + 1]) & 0xE0) == 0xE0;
@@ -32,6 +51,29 @@
     if (index == 3)
         return 0;
     return rates[version == mv1 ? 0 : version == mv2 ? 1 : 2][index];
+}
+
+// False unless a Layer II or III frame header with a known bit rate stands there.
+bool ParseFrame(const QByteArray& bytes, qsizetype at, TFrameHeader& frame)
+{
+    if (at + 4 > bytes.size() || !IsSync(bytes, at))
+        return false;
+    const uchar b1 = uchar(bytes[at + 1]);
+    const uchar b2 = uchar(bytes[at + 2]);
+    frame.Version = (b1 >> 3) & 3;
+    frame.Layer = (b1 >> 1) & 3;
+    if (frame.Version == mvReserved || (frame.Layer != ml2 && frame.Layer != ml3))
+        return false;
+    const auto& rates = frame.Version != mv1 ? Mpeg2Layers23 : frame.Layer == ml2 ? Mpeg1Layer2 : Mpeg1Layer3;
+    frame.BitRate = rates[b2 >> 4];
+    if (frame.BitRate <= 0)
+        return false;
+    frame.SampleRate = SampleRate(frame.Version, (b2 >> 2) & 3);
+    frame.Samples = frame.Layer == ml3 && frame.Version != mv1 ? 576 : 1152;
+    const int padding = (b2 >> 1) & 1;
+    frame.Size = frame.SampleRate > 0 ? frame.Samples / 8 * frame.BitRate * 1000 / frame.SampleRate + padding : 0;
+    frame.Mono = (uchar(bytes[at + 3]) >> 6) == 3;
+    return true;
 }
 
 const char* const GenreNames[] = {
@@ -55,6 +97,45 @@
 constexpr int StandardGenres = 80;
 static_assert(std::size(GenreNames) == 126);
 
+// Follows a stream from frame to frame and sums up what it passes.
+class TFrameWalk {
+public:
+    TFrameWalk(const TFrameHeader& first, int64_t position) : FFirst(first), FNext(position) {}
+    // Where the next header is expected.
+    int64_t Next() const { return FNext; }
+    // True once a frame had another bit rate than the first one.
+    bool Varies() const { return FVaries; }
+    // Bits per second over the passed frames; there must be one.
+    int64_t AverageBitRate() const { return FBytes * 8 * FFirst.SampleRate / FSamples; }
+    // Passes the frames of a block read at Next(). False when there was none.
+    bool Take(const QByteArray& block)
+    {
+        int64_t at = 0;
+        TFrameHeader frame;
+        while (ParseFrame(block, at, frame) && Continues(frame)) {
+            FVaries = FVaries || frame.BitRate != FFirst.BitRate;
+            FBytes += frame.Size;
+            FSamples += frame.Samples;
+            at += frame.Size;
+        }
+        FNext += at;
+        return at > 0;
+    }
+
+private:
+    bool Continues(const TFrameHeader& frame) const
+    {
+        return frame.Size > 0 && frame.Version == FFirst.Version && frame.Layer == FFirst.Layer
+               && frame.SampleRate == FFirst.SampleRate;
+    }
+
+    TFrameHeader FFirst;
+    int64_t FNext;
+    int64_t FBytes = 0;
+    int64_t FSamples = 0;
+    bool FVaries = false;
+};
+
 } // namespace
 
 bool TMP3FileInfo::MeasureAudio(TReader& file)
@@ -72,25 +153,14 @@
             }
         }
     }
-    const QByteArray header = file.ReadUpTo(position, 4);
-    if (header.size() < 4 || !IsSync(header, 0))
-        return false;
-    const uchar b1 = uchar(header[1]);
-    const uchar b2 = uchar(header[2]);
-    const int version = (b1 >> 3) & 3;
-    const int layer = (b1 >> 1) & 3;
-    if (version == mvReserved || (layer != ml2 && layer != ml3))
-        return false;
-    const auto& rates = version != mv1 ? Mpeg2Layers23 : layer == ml2 ? Mpeg1Layer2 : Mpeg1Layer3;
-    const int bitRate = rates[b2 >> 4];
-    if (bitRate <= 0)
-        return false;
-    Length = int((FAudioEnd - FAudioStart) * 8 / (int64_t(bitRate) * 1000));
-
-    const int sampleRate = SampleRate(version, (b2 >> 2) & 3);
-    const bool mono = (uchar(header[3]) >> 6) == 3;
-    const int sideInfo = version == mv1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int64_t samplesPerFrame = layer == ml3 && version != mv1 ? 576 : 1152;
+    TFrameHeader first;
+    if (!ParseFrame(file.ReadUpTo(position, 4), 0, first))
+        return false;
+    Length = int((FAudioEnd - FAudioStart) * 8 / (int64_t(first.BitRate) * 1000));
+
+    const int sampleRate = first.SampleRate;
+    const int sideInfo = first.Version == mv1 ? (first.Mono ? 17 : 32) : (first.Mono ? 9 : 17);
+    const int64_t samplesPerFrame = first.Samples;
     const int64_t mark = position + 4 + sideInfo;
     if (mark + 18 >= file.Size())
         return true;
@@ -104,6 +174,16 @@
         const QByteArray vbri = file.Read(mark, 18);
         Length = sampleRate > 0 ? int(qFromBigEndian<uint32_t>(vbri.constData() + 14) * samplesPerFrame / sampleRate)
                                 : 0;
+    } else {
+        // No header counts the frames: a changing bit rate is averaged over them.
+        TFrameWalk walk(first, position);
+        bool more = true;
+        while (more && walk.Next() < FAudioEnd) {
+            const int64_t count = std::min(WalkBlock, FAudioEnd - walk.Next());
+            more = walk.Take(file.ReadUpTo(walk.Next(), count)) && walk.Varies();
+        }
+        if (walk.Varies())
+            Length = int((FAudioEnd - FAudioStart) * 8 / walk.AverageBitRate());
     }
     return true;
 }
